When extraction stops because a member is packed with a compression method that libzip cannot unpack, the error gives only the member's name and libzip's general message. PKZIP packages can be old enough to use methods such as Shrink, Reduce or Implode, and a user who meets one has to inspect the archive with another tool to find out what is needed to unpack it. Please have this error also state the method's number, and its name where we know it, after the existing text. Errors for members that fail to open for other reasons should read as they do now.

When `zip_fopen_index` returns null, `ExtractMembers` builds its error from the member's name, a colon and `zip_strerror(archive)`, then returns false. For a member whose compression method libzip cannot unpack, that string says only that the compression method is not supported. It does not say which method the archive uses, although the archive records it for every entry and libzip exposes it through `zip_stat_index`.

This matters here because the program reads PKZIP archives, and early PKZIP releases wrote methods that libzip does not decode. The remedy depends on the method. An imploded or shrunk member needs an old unpacker, while a bzip2 or LZMA member may only need a libzip built with that support. `unpack.cc` passes an `error` string to `ExtractMembers`, so a more specific text probably reaches the user without any change there. `compress.cc` also calls it, but it acts only on the success branch in the line I know of.

I detect the case by libzip's own error code, comparing `zip_error_code_zip(zip_get_error(archive))` with `ZIP_ER_COMPNOTSUPP`. The alternative is to ask in advance whether each method is supported, but the functions for that exist only in newer libzip releases, and I don't know the oldest release this program has to build against. Checking in advance would also mean deciding whether a bad member is reported before an unwritable target. Reacting to the failure that already happens leaves the order of errors alone and costs nothing when a member opens normally.

The order inside the new helper, `OpenErrorText`, matters. `zip_stat_index` can fail and set the archive's error itself, which would replace the reason I want to report. So I copy the message into a `std::string` and test the code before asking for the entry's details. If the lookup fails, or `ZIP_STAT_COMP_METHOD` is not set in `valid`, the helper returns the copied message unchanged. I pass `ZIP_FL_ENC_RAW` because the lookup does not use the member's name, so there is no reason to convert its character set.

The extra text goes at the end in parentheses, so the present message survives as a prefix. Take a member `README.TXT` packed with method 6. Today the error is `README.TXT: Compression method not supported`, where the part after the colon is libzip's wording. With the change it is `README.TXT: Compression method not supported (method 6, Implode)`.

Method numbers without a name in `CompressionMethodName` still have to give something useful. For method 98 the function returns null, and the error ends in `(method 98)`, which is enough to look the method up. The number is printed even when the name is known, because the four Reduce variants share one name and differ only in their number. I limit the names to constants that `zip.h` has long defined, so a newer method appears by number alone and does not tie the build to a recent header.

An encrypted member opened without a password fails with a different libzip code, so its text is returned as it is. The same holds for a damaged local header or a read error. Those messages already describe the problem, and adding a compression method to them would suggest the wrong cause. The return value is still false in every one of these cases, at the same point as today.

A test should extract a small archive whose single member is marked with method 6, and check that the error starts with the member's name and ends in `(method 6, Implode)`. A second case with method 98 pins down the form without a name. A third, with an encrypted member, should check that no method is added. It is still worth checking whether an existing test compares the whole unsupported-method message exactly. Since `std::to_string` is now used directly, I include `<string>` here, and the comment at the top of the file mentions the new detail.

@@ -3,12 +3,15 @@
  * caller picks from that list to build a plan, and ExtractMembers goes back to the same open
  * archive by the stored indexes. Extraction and writing both go through ReplacingFile, and its
  * Commit comes last, so a failure while reading or packing returns before any target is committed.
+ * When libzip cannot unpack a member's compression method, the error says which method it is.
  */
 #include "outside/zip_archive.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <string>
 
 #include "outside/host_files.h"
 
@@ -26,6 +29,45 @@
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
   return text;
+}
+
+// The usual name of a compression method that libzip may be unable to unpack, or nullptr when there
+// is none here. The first three are from early PKZIP; bzip2 and LZMA depend on how libzip was built.
+const char* CompressionMethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "Shrink";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+      return "Reduce";
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    default:
+      return nullptr;
+  }
+}
+
+// Why zip_fopen_index just failed: libzip's text, followed for an unsupported compression method by
+// the method itself, as in "(method 6, Implode)".
+std::string OpenErrorText(zip_t* archive, uint64_t index) {
+  // Text and code are taken first, since a failing zip_stat_index replaces the archive's error.
+  std::string text = zip_strerror(archive);
+  if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP) return text;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) return text;
+  if ((st.valid & ZIP_STAT_COMP_METHOD) == 0) return text;
+  text += " (method " + std::to_string(st.comp_method);
+  if (const char* name = CompressionMethodName(st.comp_method)) text += std::string(", ") + name;
+  return text + ")";
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     }
     zip_file_t* in = zip_fopen_index(archive, planned.member.index, 0);
     if (in == nullptr) {
-      error = planned.member.name + ": " + zip_strerror(archive);
+      error = planned.member.name + ": " + OpenErrorText(archive, planned.member.index);
       return false;
     }
     std::string chunk(kReadChunk, '\0');
